UnitSpatialIndex::Near returns too many units from its tree. One unit in reach can bring in its whole leaf, however far off the others stand, and height is ignored even though the radius is a 3D one. Units held in the tree should come back only if their own position lies within the radius, allowing for rounding, so that callers have fewer false candidates to reject.

Near has two ways of collecting units from the tree, and they disagree. In the plain walk, each unit of a leaf is measured against reachSquared by its own x and z. In the normal descent, only the leaf's box is tested: once boxDistanceSquared is not above reachSquared, mPicked.insert takes the whole range of mOrder that the leaf holds. The result is still a valid superset, but it is looser than the brute-force baseline. Neither way looks at y, although the header promises units that may lie within a 3D radius.

Take center (0, 0, 0), radius 5 and one leaf with units at (3, 0, 0) and (20, 0, 0). The box starts at x = 3, so its squared distance is 9 and the descent picks both units today. With a test per unit, the second one has a squared distance of 400 against a reachSquared of just over 25, and it is dropped. A unit at (3, 12, 0) passes today in both modes, because only 9 is compared at most. Counting height gives 9 + 144 = 153, so it is dropped as well.

I put the test into one local lambda that handles a leaf, and both the plain walk and the descent call it. Copying the x/z loop into the descent would be enough for the first example, but the two copies could drift apart again, and the plain walk is meant to give the same answers as the tree. Adding y to the boxes is the other option. It would change Node and every place that widens a box, which is too much when mLeafEntries already keeps each unit's y beside its x and z. The box test therefore stays as the cheap first filter, and the lambda decides for the units inside.

Dropping units is only safe if none within the radius is lost. The differences and squares are computed in double, and reach already includes the slack from withRoundingSlack, so a unit exactly at the radius passes the <= comparison. The positions in mLeafEntries have to be current when the query runs; prepare probably sees to that by taking in pending moves, and the plain walk already relies on the same copy. Units in mScanned are still picked without a distance test, because mPicked starts out as a copy of that list.

Callers notice a shorter list. The header describes the list as a superset that the caller narrows with its own exact test, so their final answers should not change. A test should build a side large enough for the tree to exist, then check that a far unit sharing a leaf with a near one is left out, that a unit high above the center is left out, and that a unit exactly at the radius is kept. Running the same checks with SetPlainWalk on and off would pin down that both modes agree.

@@ -591,14 +591,22 @@
     mPicked.assign(mScanned.begin(), mScanned.end());
     const double reach = withRoundingSlack(std::max(radius, 0.0f));
     const double reachSquared = reach * reach;
+    // A leaf's box may lie only partly within reach, and it says nothing of height: each of the
+    // leaf's units is tested by its own 3D distance, so that few are sorted and handed out in vain.
+    const auto pickFromLeaf = [this, center, reachSquared](const Node& leaf) {
+        for (uint32_t i = leaf.begin; i < leaf.begin + leaf.count; ++i) {
+            const double dx = static_cast<double>(mLeafEntries.x[i]) - center.x;
+            const double dy = static_cast<double>(mLeafEntries.y[i]) - center.y;
+            const double dz = static_cast<double>(mLeafEntries.z[i]) - center.z;
+            if (dx * dx + dy * dy + dz * dz <= reachSquared) {
+                mPicked.push_back(mOrder[i]);
+            }
+        }
+    };
     if (sPlainWalk) {
         for (const Node& node : mNodes) {
-            for (uint32_t i = node.begin; node.left == kNone && i < node.begin + node.count; ++i) {
-                const double dx = static_cast<double>(mLeafEntries.x[i]) - center.x;
-                const double dz = static_cast<double>(mLeafEntries.z[i]) - center.z;
-                if (dx * dx + dz * dz <= reachSquared) {
-                    mPicked.push_back(mOrder[i]);
-                }
+            if (node.left == kNone) {
+                pickFromLeaf(node);
             }
         }
     }
@@ -613,8 +621,7 @@
             continue;
         }
         if (node.left == kNone) {
-            mPicked.insert(mPicked.end(), mOrder.begin() + node.begin,
-                           mOrder.begin() + node.begin + node.count);
+            pickFromLeaf(node);
             continue;
         }
         stack[pending++] = {node.left, 0};
